The colours that lie over the picture in the lookup grid are hard to follow. Their strengths are plain integers beside colours that are also plain integers, so a swapped pair compiles. The strength named for alternate records also serves a column's own colour. In data cells the brush and text colour are assigned and then overwritten, so precedence has to be read backwards. Make the strengths distinct from colours and named for their use, and make the precedence readable from the top. Every cell must keep the colours it has now.

The file paints translucent colours over a cached picture, and translucent() is where each of those colours is made. It takes a toolkit::TColor and an int alpha. TColor is an alias for std::uint32_t, so both parameters are integers, and the compiler converts between them without an error. The four strengths, WashAlpha, AlternateAlpha, FixedAlpha and HighlightAlpha, are constexpr int, so nothing marks them as a different kind of quantity from a colour.

This matters if the arguments are ever swapped. With translucent(AlternateAlpha, m_alternateColor), the value 150 would be read as a colour. TColor keeps red in its low byte, so that is a dark red with no green or blue. The colour would arrive as the alpha, and for the default LightYellow, 0x0080FFFF, that is far outside 0 to 255. The present calls all have the right order, so this is a weakness in the interface and not a wrong pixel today.

The second awkward point is a name. AlternateAlpha is used for the stripe of odd records, which fits, but also for a column whose colour differs from the grid's. A reader who adjusts the constant for the stripes changes the coloured columns too, and the name gives no hint of that. Both uses share the value 150 now, and I want one name that covers both.

The third point is how drawCell settles the colours of a data cell. It declares brush as Qt::transparent and pen as the column's font colour, then runs three independent if statements that may each overwrite brush. The last of them also replaces pen. The strongest rule therefore stands last, and the comment "Later choices win" is needed to explain it. If someone inserts a rule or reorders two of these statements, the precedence changes silently.

For the strengths I choose a scoped enumeration, Cover, with Wash, Tint, Fixed and Highlight holding 120, 150, 170 and 205. A scoped enumeration does not convert implicitly to or from an integer, so a swapped call to translucent() no longer compiles. The conversion to int happens once, where setAlpha() needs it. Tint is the shared name for the stripe and the column's own colour, and its comment states both uses.

I considered keeping the integers and only renaming AlternateAlpha. That would fix the name but leave both parameters interchangeable. I also considered separate enumerators for the stripe and the column colour. Two enumerators with the value 150 would suggest a distinction the painting does not make, and the two can still be separated on the day they need different strengths.

For the data cell I turn the sequence around: the highlight is tested first, then the odd record, then the column's own colour, and the transparent brush is what remains. Each case returns immediately, so the first match wins and the order of the source is the order of precedence. Brush and pen are returned together in a small local struct, CellColors, so the highlight's text colour sits beside its background.

The selection stays inside drawCell as a lambda that is called at once and initialises a const value. A function in the unnamed namespace could not call isHighlighted(), which is protected in DBGrid, so it would need the result passed in, along with the grid colour and the alternate colour. That means two colours side by side and two flags in one parameter list, which is the confusion I am trying to remove. A new private member would need a declaration in the header, and this job does not justify touching it.

Take record 3 in a column whose own colour is Aqua, on a grid of another colour, not highlighted. Today brush starts transparent, becomes Aqua at alpha 150, and then becomes the alternate colour at alpha 150, because 3 % 2 is 1. With the new order the highlight test fails, the odd record test succeeds, and the alternate colour at alpha 150 is returned. The pen is the column's font colour in both versions.

If the same cell is highlighted, today's code assigns brush four times and ends with the system highlight at alpha 205, with HighlightText as the pen. The new code returns exactly that pair from its first test. For record 2 in the same column, not highlighted, both versions give Aqua at alpha 150, and in a column that follows the grid's colour both leave the brush transparent.

A few details have to survive the reordering. The parity test stays activeRecord() % 2 == 1, so an active record of -1 still counts as not odd, since the remainder is then -1. The unstriped, uncoloured case must still set a brush with the colour Qt::transparent, because the default drawing fills the rectangle with the painter's brush. The painter still receives font, brush and pen before defaultDrawing() is consulted, so handlers of the draw events find the cell's colours on it as before.

The highlight case no longer reads the column's font colour or its own colour, since neither contributes there. These are const getters on GridColumn, so skipping them should have no effect. The wash in backdrop() and the fill of the indicator cells change only in how they name their strength. The comment at the top of the file speaks loosely of colours laid on data cells, so I make it say that at most one is picked and in which order.

A test should pin the precedence by connecting to drawColumnCell and reading the painter's brush and pen. The useful cells are a highlighted odd record in a coloured column, the same cell without the highlight, an even record in that column, and an even record in a plain column. The expected alphas are 205, 150, 150 and 0, and the colours should be checked too, because the stripe and the column colour share an alpha. Such a test must pass on the present code as well, since no painted colour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid over a picture that stays still while the rows scroll. The picture is stretched to
  * the whole widget, washed with the grid's colour and cached as one pixmap; the background and the
- * indicator cells copy their part of it, and data cells lay translucent colours on top. Setting an
- * image or resizing drops the cache, and the next paint rebuilds it.
+ * indicator cells copy their part of it. A data cell lays at most one translucent colour on top, the
+ * first that applies of the highlight, the stripe of odd records and the column's own colour. Setting
+ * an image or resizing drops the cache, and the next paint rebuilds it.
  */
 #include "lookup/LookupGrid.h"
 
@@ -16,18 +17,27 @@
 using toolkit::toQColor;
 
 namespace {
-// How much of each colour covers the picture (0-255): enough to read, little enough to see it.
-constexpr int WashAlpha = 120;
-constexpr int AlternateAlpha = 150;
-constexpr int FixedAlpha = 170;
-constexpr int HighlightAlpha = 205;
+// How much of the picture a colour laid over it covers (0-255): enough to read, little enough to
+// see it. A scoped type, because a TColor is a plain integer too and the two must not be swapped.
+enum class Cover : int {
+    Wash = 120,      // the grid's colour over the whole picture
+    Tint = 150,      // the stripe of odd records, or a column's own colour
+    Fixed = 170,     // the fixed colour over the indicator cells
+    Highlight = 205, // the highlight over selected cells
+};
 
-QColor translucent(toolkit::TColor color, int alpha)
+QColor translucent(toolkit::TColor color, Cover cover)
 {
     QColor c = toQColor(color);
-    c.setAlpha(alpha);
+    c.setAlpha(static_cast<int>(cover));
     return c;
 }
+
+// What a data cell is drawn with: the colour laid over the picture and the colour of the text.
+struct CellColors {
+    QColor brush;
+    QColor pen;
+};
 } // namespace
 
 LookupGrid::LookupGrid(QWidget* parent) : toolkit::DBGrid(parent) {}
@@ -59,7 +69,7 @@
             QPainter p(&m_backdrop);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(m_backdrop.rect(), m_image);
-            p.fillRect(m_backdrop.rect(), translucent(color(), WashAlpha));
+            p.fillRect(m_backdrop.rect(), translucent(color(), Cover::Wash));
         }
     }
     return m_backdrop;
@@ -88,28 +98,32 @@
     const int dataCol = gridCol - indicatorOffset();
     if (dataCol < 0) {
         drawBackdrop(painter, rect, paintingWidget());
-        painter.fillRect(rect, translucent(fixedColor(), FixedAlpha));
+        painter.fillRect(rect, translucent(fixedColor(), Cover::Fixed));
         drawIndicatorMark(painter, rect);
         return;
     }
     toolkit::GridColumn* col = column(dataCol);
     if (!col || !hasActiveDataLink())
         return; // the picture is already under the data area
-    // Later choices win: highlight over the stripe of odd records, stripe over the column's own
-    // colour. With none of them the picture shows through.
-    QColor brush = Qt::transparent;
-    QColor pen = toQColor(col->fontColor());
-    if (col->color() != color())
-        brush = translucent(col->color(), AlternateAlpha);
-    if (activeRecord() % 2 == 1)
-        brush = translucent(m_alternateColor, AlternateAlpha);
-    if (isHighlighted(state)) {
-        brush = translucent(toolkit::colors::Highlight, HighlightAlpha);
-        pen = toQColor(toolkit::colors::HighlightText);
-    }
+    // The first rule that applies decides.
+    const CellColors cell = [&]() -> CellColors {
+        if (isHighlighted(state)) {
+            return {translucent(toolkit::colors::Highlight, Cover::Highlight),
+                    toQColor(toolkit::colors::HighlightText)};
+        }
+        const QColor text = toQColor(col->fontColor());
+        // The stripe of odd records.
+        if (activeRecord() % 2 == 1)
+            return {translucent(m_alternateColor, Cover::Tint), text};
+        // A column with a colour of its own.
+        if (col->color() != color())
+            return {translucent(col->color(), Cover::Tint), text};
+        // Nothing to lay on top: the picture shows through.
+        return {QColor(Qt::transparent), text};
+    }();
     painter.setFont(col->font());
-    painter.setBrush(brush);
-    painter.setPen(pen);
+    painter.setBrush(cell.brush);
+    painter.setPen(cell.pen);
     if (defaultDrawing())
         defaultDrawColumnCell(painter, rect, dataCol, col, state);
     raiseDrawEvents(painter, rect, dataCol, col, state);
